The section tests describe only lines that hold at most one real and one integer and that end in a number. A layout line may hold three numbers, with two of the same kind, and may close with a fixed text. For such lines, a mix-up between the integers, a missed 16-bit limit on the later integer or a lost closing text would go unnoticed.

Please cover a line with an integer, a real, another integer and a closing text, both when read and when written and read back. The existing checks should stay as they are.

The two layouts in this test are `A_N`, with one fixed-point field and one integer field, and `C`, with a single fixed-point field. Both end in a number, so their last text is empty. `Record` matches them: it has two `Real` members, `a` and `c`, and one integer member, `n`. A description built from these layouts cannot ask a reader to tell two integers of one line apart, because no line has two.

That matters because of how the reader works. `match_line` collects reals and integers into two separate arrays, and `read_section` then deals them out to the record's fields with one counter for each kind. For a line like `a=  1.50 n=     7`, both counters only ever take their first element, so a reader that forgot to advance the integer counter would still give 1.5 and 7. The 16-bit limit has the same weakness: a check that looked at the first integer alone would be enough for `A_N`.

The smallest description that exposes these mistakes is integer, real, integer, then a text. The two integers make the integer counter advance, and the real between them shows that the two kinds are counted separately. The closing text covers the last piece of a layout line, which is always empty for `A_N` and `C`. Three fields is also the most a layout line can hold, so one layout, `N_A_M`, covers this without a set of variants.

I could put this line into `SECTION` itself, but then the lines and expected positions of the tests that read `SECTION` would have to move with it, and the purpose of those tests would be harder to see. A separate section of a single line, `MIXED`, leaves them alone. `Record` gains only one more integer, `m`, which starts at 0 and is filled by `MIXED` alone, so a second record type is not needed.

Take the line `n=     7 a=  1.50 m=    -3 kN`. At present no description here fits it: against `A_N` it already fails on the first text, which is `a=` and not `n=`. Read with `MIXED`, it must give `n` 7, `a` 1.5 and `m` -3, with `k` at 1 behind the single line. If the integer counter stood still, `m` would come out as 7, and the check on `m` would fail. Using different values for the two integers is what makes that visible.

The misfits all keep the first integer and the real valid, so only the end of the line can be the reason for refusal. An `m` of 32768 or -32769 lies one step outside the 16-bit range on either side. A line without ` kN`, and one with ` kPa` in its place, check that the closing text is compared and not merely skipped. In each case I expect `bad` to be 0, the only line there is, and `k` to stay 0. I reset both before every reading, with `bad` at 99, so that a position left over from an earlier row cannot pass for a result.

Writing needs its own check, because a round trip alone could hide a fault that the writer and the reader share. With `n` at `INT16_MIN`, `a` at 1.5 and `m` at `INT16_MAX`, the bytes must be `n=-32768 a=  1.50 m= 32767 kN` followed by CR LF. The smallest value fills its six characters exactly, while the largest takes one blank in front. After that, the bytes are split into lines and read with the same `MIXED`, and the three values must come back unchanged.

Nothing outside the test has to change, since a layout of three fields and a closing text is already something `layout_line` accepts. I do not check what the record holds after a misfit, because the reader's contract speaks only of the position in that case, and a test should not promise more than that. The closing ` kN` is there only as a fixed text; the test attaches no meaning to the unit.

@@ -16,12 +16,15 @@
 struct Record {
     Real a;
     std::int16_t n = 0;
+    std::int16_t m = 0;
     Real c;
     bool has_c = false;
 };
 
 constexpr LayoutLine A_N = layout_line("a=", fixed_field(6, 2), " n=", integer_field(6));
 constexpr LayoutLine C = layout_line("c=", fixed_field(5, 1));
+constexpr LayoutLine N_A_M = layout_line("n=", integer_field(6), " a=", fixed_field(6, 2),
+                                         " m=", integer_field(6), " kN");
 
 // The name, an empty line, a and n, c when has_c is set, two closing empty
 // lines.
@@ -29,6 +32,10 @@
                                      values_line<Record>(A_N, &Record::a, &Record::n),
                                      values_line_if<Record>(&Record::has_c, C, &Record::c),
                                      empty_line<Record>(), empty_line<Record>());
+
+// One line alone: a real between two integers, and a text that closes it.
+const auto MIXED =
+    section<Record>(values_line<Record>(N_A_M, &Record::n, &Record::a, &Record::m));
 
 ReportLine line(const char* text) { return {text, true}; }
 ReportLine cut(const char* text) { return {text, false}; }
@@ -210,6 +217,32 @@
     }
 }
 
+TEST(ReadSection, EachNumberOfALineGoesToItsOwnField) {
+    Record record;
+    std::size_t k = 0, bad = 99;
+    ASSERT_TRUE(
+        read_section({line("n=     7 a=  1.50 m=    -3 kN")}, k, MIXED, record, nullptr, bad));
+    EXPECT_EQ(k, 1u);
+    EXPECT_EQ(record.n, 7);
+    EXPECT_EQ(record.a.v, 1.5);
+    EXPECT_EQ(record.m, -3);
+    // The second integer just beyond 16 bits; the closing text missing, or another.
+    const char* const misfits[] = {
+        "n=     7 a=  1.50 m= 32768 kN",
+        "n=     7 a=  1.50 m=-32769 kN",
+        "n=     7 a=  1.50 m=    -3",
+        "n=     7 a=  1.50 m=    -3 kPa",
+    };
+    for (const char* text : misfits) {
+        SCOPED_TRACE(text);
+        k = 0;
+        bad = 99;
+        EXPECT_FALSE(read_section({line(text)}, k, MIXED, record, nullptr, bad));
+        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(k, 0u);
+    }
+}
+
 TEST(ReadSection, StartsAtKAndStopsBehindTheSection) {
     const std::vector<ReportLine> lines = {
         line("before"), line("Kowal"), line(""),     line("a= -0.25 n=    -3"),
@@ -260,4 +293,21 @@
     }
 }
 
+TEST(ReadSection, ALineOfThreeNumbersAndAClosingTextReadsBack) {
+    Record written;
+    written.n = INT16_MIN;
+    written.a = 1.5;
+    written.m = INT16_MAX;
+    Bytes bytes;
+    write_section(bytes, MIXED, written);
+    EXPECT_EQ(bytes.text, "n=-32768 a=  1.50 m= 32767 kN\r\n");
+    Record read;
+    std::size_t k = 0, bad = 0;
+    ASSERT_TRUE(read_section(split_lines(bytes.text), k, MIXED, read, nullptr, bad));
+    EXPECT_EQ(k, 1u);
+    EXPECT_EQ(read.n, written.n);
+    EXPECT_EQ(read.a.v, written.a.v);
+    EXPECT_EQ(read.m, written.m);
+}
+
 }  // namespace
